The client handler tests leave several things the term relies on unchecked. A removal notice passes as long as its text appears somewhere in the output, so a prompt drawn after it goes unnoticed. Nothing checks what the message procedure is told, or when. Nothing checks that only the hub's ACK of a LOGOUT counts as acknowledged, or that a conversation starting near the wrap recognises the notice of a hub that does not know the client. Please pin these down with the handler as it stands, and keep the existing checks at least as strict.

The handler does more for the term than show lines. It tells the show procedure whether a line is the last one, it tells a message procedure the nick and text as they came, it answers Logout_Acknowledged, and it takes the number before the first one through Set_First_Seq_N. The term presumably builds its member list, its closing words and its joining again on these. The header states each of them precisely, so the tests can hold the handler to that wording without any change to the handler.

The weakest existing check is the one on the removal notice. It searches out.Text() for the nick, a colon and the text, and accepts any position. For the nick "server" and the text "ana leaves the chat", the header promises a line feed, the line and another line feed, with no prompt. If the handler wrote ">> " after that, the search would still succeed, and the user would be offered a prompt in a chat that has already ended.

I replace the search with a comparison of the whole output. For that notice the expected text becomes "\nserver: ana leaves the chat\n". For a case whose removal is NONE, such as the same text sent by "eve", it is "\neve: ana leaves the chat\n>> ". The output with a stray prompt passes the present check and fails the new one. Nothing is loosened, because an output equal to the expected text necessarily contains the line that the search looked for.

The UNKNOWN removal gets the same treatment as DROPPED and EXPELLED here. The header describes the Removal values as the ways the hub removed this client, and says that no prompt is drawn after the notice that removes it. Treating UNKNOWN as an exception would therefore invent a distinction that the contract does not make, so the prompt depends only on whether the removal is NONE.

The number before the first one needs a test of its own. It is 0 by default, so a handler that compared against a literal 0 would behave correctly in any conversation that starts there. I set it to 2147483645 and start the count at Next of that, which is 2147483646. A notice numbered 2147483645 must then give UNKNOWN, send no ACK and leave the count at 2147483646.

The second case is the mirror image. In the same conversation a notice numbered 0 is one ahead of the expected 2147483646, because the successor of 2147483646 is 0. It must be taken as DROPPED, acknowledged with 0, and move the count to 1. A handler with a fixed 0 would get both cases wrong, so the pair separates the configured number from the default. I keep this as a small separate test, because it has to set the starting point as well as the notice, and its name can then state the rule.

For the message procedure, the order matters as much as the content. The header says it runs just before the show procedure, for every line as it is shown. Two separate lists, one of lines told and one of lines shown, would not reveal a handler that told two lines first and then showed both. I therefore let both procedures append to one list of events, and compare that list as a whole.

The sequence for that test starts with number 2, which is held because 1 is missing, and the list must still be empty at that point. Number 1 then releases both, giving told and shown for bob's line, followed by told and shown for cid's. A repeat of 1, a line numbered 1000 and a line from another host must add nothing. Finally, the hub's notice numbered 3 must be told like any line and reach the show procedure with last set to true, which appears in the list as a "last" entry.

The wording "as they came" needs a separate check, since plain words look the same before and after being made printable. The fixture's Shown_Text_Cases already pairs raw text with its printable form, so I use those pairs. The told nick must be "bob" followed by c.text and the told text must be c.text, while the shown line is built from c.shown. Mixing up the two forms would show as soon as a pair differs.

The test of the orders around the welcome is a good place to check the same contract on lines released by Show_Held. Its show procedure currently ignores the second argument and only records the line. I have the message procedure remember the line it was told, and the show procedure compare that with what it receives, then clear it. Clearing matters: a line shown twice but told only once would otherwise match the leftover value.

That comparison can use the plain line because the texts delivered there are ordinary words, so the raw and printable forms should coincide. The same procedure can also expect last to be false, since none of those lines is a removal notice. The expected lists of shown lines stay as they are. This covers the different ways a line can become due without a second table of orders.

Logout_Acknowledged differs from Client_Logged_Out in two situations: when a LOGOUT's transmissions have run out, and after Set_Own_Nick, which turns only Logout_Acknowledged back to false. Waiting for real retransmissions to run out would make the test slow, so I call Set_Client_Logged_Out directly and expect Logout_Acknowledged to stay false. The ACK of a pending WRITER must not change that, and the ACK of the pending LOGOUT must. After Set_Own_Nick the answer is false again, and a repeat of the old ACK finds no LOGOUT pending and must not bring it back.

The case with a second hub on the same host benefits from the same question. It delivers an ACK numbered 1 that names other_hub while a LOGOUT with that number is pending, and already expects Client_Logged_Out to be false. I add that Logout_Acknowledged is false as well, since a handler could set the two answers at different points. An ACK that is not the hub's must move neither.

These settings outlive a single test, so TearDown has to restore them. It already clears the show and removal procedures and the nick. Without the same for the message procedure, a later line would call a lambda whose captured locals are gone, and a number before the first one left at 2147483645 would change how later notices numbered 0 are read. Clearing the nick also clears Logout_Acknowledged, according to the header, so that answer needs no extra step.

@@ -42,6 +42,8 @@
   void TearDown() override {
     client_handler::Set_Show_Procedure(nullptr);
     client_handler::Set_Removal_Procedure(nullptr);
+    client_handler::Set_Message_Procedure(nullptr);
+    client_handler::Set_First_Seq_N(0);
     client_handler::Set_Own_Nick("");
     retransmission_handler::Reset_For_Testing();
   }
@@ -198,6 +200,7 @@
   EXPECT_TRUE(Test_Network::Instance().Sent_Datagrams().empty());
   EXPECT_EQ(client_handler::Get_Expected_Seq_N(), 1u);
   EXPECT_FALSE(retransmission_handler::Client_Logged_Out());
+  EXPECT_FALSE(client_handler::Logout_Acknowledged());
   // Nor is it a sign of life of this term's hub.
   EXPECT_FALSE(retransmission_handler::Peer_Alive(Hub));
   Deliver(Hub_Source, Server(1, "bob", "hi"));
@@ -233,10 +236,41 @@
     Deliver(Hub_Source, Server(c.seq_n, c.nick, c.text));
     EXPECT_EQ(client_handler::Removed(), c.removal) << c.text;
     EXPECT_EQ(told, c.removal == client_handler::Removal::NONE ? 0 : 1) << c.text;
-    EXPECT_NE(out.Text().find(c.nick + ": " + c.text), std::string::npos) << c.text;
+    // After the hub's last word no prompt is drawn.
+    const std::string prompt = c.removal == client_handler::Removal::NONE ? ">> " : "";
+    EXPECT_EQ(out.Text(), "\n" + c.nick + ": " + c.text + "\n" + prompt) << c.text;
     EXPECT_EQ(Test_Network::Instance().Sent_Datagrams().size(), c.acknowledged ? 1u : 0u) << c.text;
     EXPECT_EQ(client_handler::Get_Expected_Seq_N(), c.expected_after) << c.text;
     client_handler::Set_Removal_Procedure(nullptr);
+    TearDown();
+  }
+}
+
+// The number before the first one may lie near the wrap, as in the test builds: there it marks
+// the notice of a hub that does not know this client, and 0 is the number of a drop.
+TEST_F(ClientHandler, TheNumberBeforeTheFirstOneMarksAHubThatDoesNotKnowTheClient) {
+  struct Case {
+    Seq_N_Type before_first, seq_n;
+    client_handler::Removal removal;
+    std::vector<Seq_N_Type> acknowledged;
+    Seq_N_Type expected_after;
+  };
+  const std::vector<Case> cases{
+      {2147483645, 2147483645, client_handler::Removal::UNKNOWN, {}, 2147483646},
+      {2147483645, 0, client_handler::Removal::DROPPED, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq_n);
+    SetUp();
+    client_handler::Set_Own_Nick("ana");
+    client_handler::Set_First_Seq_N(c.before_first);
+    client_handler::Set_Expected_Seq_N(chat_messages::Next(c.before_first));
+    fixtures::Capture_Stdout out;
+    Deliver(Hub_Source, Server(c.seq_n, "server", "ana leaves the chat"));
+    EXPECT_EQ(client_handler::Removed(), c.removal);
+    EXPECT_EQ(out.Text(), "\nserver: ana leaves the chat\n");
+    EXPECT_EQ(Acks_Sent(), c.acknowledged);
+    EXPECT_EQ(client_handler::Get_Expected_Seq_N(), c.expected_after);
     TearDown();
   }
 }
@@ -350,8 +384,16 @@
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.before_first));
     SetUp();
     std::vector<std::string> shown;
-    client_handler::Set_Show_Procedure(
-        [&](std::string_view line, bool) { shown.emplace_back(line); });
+    std::string told;  // the line told of and not yet shown
+    client_handler::Set_Message_Procedure([&](std::string_view nick, std::string_view text) {
+      told = std::string(nick) + ": " + std::string(text);
+    });
+    client_handler::Set_Show_Procedure([&](std::string_view line, bool last) {
+      EXPECT_EQ(told, line);
+      EXPECT_FALSE(last);
+      told.clear();
+      shown.emplace_back(line);
+    });
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::COUNT:
@@ -454,6 +496,23 @@
   EXPECT_TRUE(Test_Network::Instance().Sent_Datagrams().empty());
 }
 
+TEST_F(ClientHandler, OnlyTheHubsAckOfTheLogoutCountsAsAcknowledged) {
+  // As when the LOGOUT's transmissions have run out: logged out, but not by the hub's word.
+  retransmission_handler::Set_Client_Logged_Out();
+  EXPECT_FALSE(client_handler::Logout_Acknowledged());
+  retransmission_handler::Store_Msg(Own, Hub, 1, Message_Type::WRITER, "ana", "hi");
+  retransmission_handler::Store_Msg(Own, Hub, 2, Message_Type::LOGOUT, "ana", "");
+  Deliver(Hub_Source, Ack(1));
+  EXPECT_FALSE(client_handler::Logout_Acknowledged());
+  Deliver(Hub_Source, Ack(2));
+  EXPECT_TRUE(client_handler::Logout_Acknowledged());
+  // A new conversation starts without it, and a repeat of the old ACK does not bring it back.
+  client_handler::Set_Own_Nick("ana");
+  EXPECT_FALSE(client_handler::Logout_Acknowledged());
+  Deliver(Hub_Source, Ack(2));
+  EXPECT_FALSE(client_handler::Logout_Acknowledged());
+}
+
 TEST_F(ClientHandler, AnAckNamingTheHubUnderAnotherLoopbackAliasStillMatches) {
   retransmission_handler::Store_Msg(Own, Hub, 1, Message_Type::WRITER, "ana", "hi");
   Deliver(Hub_Source, Ack(1, Test_Address::Make({127, 0, 1, 1}, 5000)));
@@ -504,6 +563,45 @@
   }
 }
 
+// What is not shown is not told either; the hub's last word is told like any line.
+TEST_F(ClientHandler, EachLineIsToldJustBeforeItIsShown) {
+  client_handler::Set_Own_Nick("ana");
+  std::vector<std::string> events;
+  client_handler::Set_Message_Procedure([&](std::string_view nick, std::string_view text) {
+    events.push_back("told " + std::string(nick) + "/" + std::string(text));
+  });
+  client_handler::Set_Show_Procedure([&](std::string_view line, bool last) {
+    events.push_back((last ? "last " : "shown ") + std::string(line));
+  });
+  Deliver(Hub_Source, Server(2, "cid", "two"));  // held until 1 fills the gap
+  EXPECT_TRUE(events.empty());
+  Deliver(Hub_Source, Server(1, "bob", "one"));
+  Deliver(Hub_Source, Server(1, "bob", "one"));  // a repeat
+  Deliver(Hub_Source, Server(1000, "bob", "far ahead"));
+  Deliver(Test_Address::Make({10, 0, 0, 9}, 5000), Server(3, "eve", "forged"));
+  Deliver(Hub_Source, Server(3, "server", "ana leaves the chat"));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "told bob/one", "shown bob: one", "told cid/two", "shown cid: two",
+                        "told server/ana leaves the chat", "last server: ana leaves the chat"}));
+}
+
+TEST_F(ClientHandler, NicksAndTextsAreToldAsTheyCame) {
+  Seq_N_Type seq_n = 1;
+  for (const auto& c : fixtures::Shown_Text_Cases()) {
+    SCOPED_TRACE(c.shown);
+    std::vector<std::string> told, shown;
+    client_handler::Set_Message_Procedure([&](std::string_view nick, std::string_view text) {
+      told.emplace_back(nick);
+      told.emplace_back(text);
+    });
+    client_handler::Set_Show_Procedure(
+        [&](std::string_view line, bool) { shown.emplace_back(line); });
+    Deliver(Hub_Source, Server(seq_n++, "bob" + c.text, c.text));
+    EXPECT_EQ(told, (std::vector<std::string>{"bob" + c.text, c.text}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"bob" + c.shown + ": " + c.shown}));
+  }
+}
+
 TEST(ClientHandlerSameHost, LoopbackAddressesAreOneHost) {
   struct Case {
     std::array<uint8_t, 4> left, right;
